Give the merge data table tooltips that tie what it displays back to the data file. Today hovering over a cell or a header yields nothing. Text wider than its column cannot be read, and with header records the row numbers run behind the record numbers in the file. Nobody can tell why a column carries a number or letters the file does not contain, or what a second header record says. Cells with text should give their spreadsheet address and their text, shortened if very long. Where there are header records, both headers should explain their origin. File text must appear literally.

The model answers two roles for cells and two for headers. In data() the switch handles Qt::DisplayRole and Qt::TextAlignmentRole, and its default branch returns an empty QVariant. In headerData() any role other than Qt::TextAlignmentRole and Qt::DisplayRole also ends in an empty QVariant. A Qt view asks for Qt::ToolTipRole when the pointer rests on a cell or a header section, so today it gets no text to show.

That matters because the table is a view of a file that the user may also have open in a spreadsheet. data() reads source row index.row() + headerRows, while the vertical header returns section + 1. With one header record, the row labelled 1 is the second record of the file. The offset is correct for a table of data rows, but a user who wants to fix a bad value has to work it out alone.

The column side has a similar gap. The class takes column names from the first record and makes them distinct with a decimal suffix, so a second column called Name appears as Name1. A column without a name gets spreadsheet letters. Both are sensible, yet nothing on screen says that the name differs from the file. If a model has two header records, the second one appears neither in the data rows nor in the column names.

I want tooltips to carry this information, because Qt::ToolTipRole is the standard role for it and the views should need no code of their own. Changing the visible row numbers or the column names would be the other route, but code elsewhere may rely on those values. The display role therefore keeps its present branches, and everything new sits behind the tooltip role.

The texts can be built on demand from public members of TableModel: text(), cellText(), columnNames(), headerRowCount() and the two source counts. This allows plain functions in the anonymous namespace that take a const TableModel reference, so the class declaration stays as it is. I considered storing prepared tooltips when the file opens, but that would cost memory for every column while a tooltip is read one at a time.

For a cell, the tooltip has two lines: the address and the text. The address joins columnLetters(column) with the record number counted from 1, which is row + headerRowCount() + 1. I compute that number in qint64, as the vertical header already does for section + 1. A cell that is empty or holds only whitespace gives an empty QVariant, so no bubble with a bare address pops up over blank areas.

For a column, the first line names the spreadsheet letters, and one line follows for each header record that has text in that column. The loop stops at the smaller of headerRowCount() and sourceRowCount(), because a short file can have fewer records than the model has header rows. After that comes at most one remark: either the file gives the column no name, or the column is shown with a number because an earlier column already has the name.

I decide on the remark by comparing the first record's cell with the entry in columnNames(). An empty cell means the letters were substituted, and a difference means a suffix was appended. The remark does not repeat the final name, since the header itself shows it. Repeating it would also be awkward for a very long name, where shortening would cut off exactly the suffix that needs explaining. The index is checked against the size of the list first, so a section without a name entry simply gets no remark.

For a row, the tooltip gives the record number in the file. When the model has no header rows, that number equals the one in the vertical header, so I return nothing there. I treat the horizontal header the same way, since without header records there is no file text to quote and no renaming to explain. Sections outside the table also return an empty QVariant in both directions.

The text comes from a data file, and this needs care. Qt tooltips guess whether a string is rich text, so a cell containing markup-like characters could be interpreted instead of shown. I make the format explicit by wrapping the lines in a qt element and escaping every quoted cell with toHtmlEscaped(). Rich text also wraps long lines, which a plain tooltip does not do. The lines are joined with br elements.

Length is the other concern. A cell can hold a whole paragraph, and a stray quotation mark in a CSV file can probably turn a large part of the file into one cell. I collapse whitespace with simplified() and cut at 500 UTF-16 units, then append an ellipsis. If the cut falls between the halves of a surrogate pair, the lone high surrogate is dropped. The cut happens before escaping, because cutting afterwards could split an entity such as &lt; in the middle.

Take a model with one header row and a file whose first record is Name,Name and whose second is Anna,a < b. Today data() for row 0, column 1 with Qt::ToolTipRole reaches the default branch and returns an empty QVariant. Afterwards it returns <qt>B2<br>a &lt; b</qt>, which a view displays as B2 above a < b. The vertical header still displays 1 for that row, and its tooltip reads Record 2 of the file.

In the same file, headerData(1, Qt::Horizontal, Qt::ToolTipRole) returns an empty QVariant today, because the role is not Qt::DisplayRole. Afterwards it has three lines: Column B, then Header record 1: Name, then the remark that the column is shown with a number. The sentences go through QObject::tr, as the error message in the CSV model does. The header line fills both placeholders in a single arg() call, so a header text that itself contains %1 is not substituted a second time.

A test should pin down the cell tooltip with markup characters, a blank cell returning an invalid QVariant, and a cell longer than 500 units ending in the ellipsis. For headers it should cover a repeated name, an unnamed column, a model with two header rows, and a model with none, where both header tooltips stay empty. I should still check whether any existing test uses Qt::ToolTipRole as its example of an unsupported role, since that expectation would now be different. Callers that ask for the display text or the alignment reach the same return statements as before.

@@ -1,11 +1,37 @@
 #include "tablemodel.h"
 
 #include <QHash>
+#include <QObject>
 #include <QSet>
 
 namespace {
 
 constexpr int CellAlignment = Qt::AlignLeft | Qt::AlignVCenter; // 0x81
+
+// The most of one source cell that a tooltip quotes, in UTF-16 units.
+constexpr int MaxToolTipText = 500;
+
+// The text of a source cell as a tooltip quotes it: on one line, cut when very long and
+// escaped, since the tooltips are rich text.
+QString quotedCell(const QString &text)
+{
+    QString quoted = text.simplified();
+    if (quoted.size() > MaxToolTipText) {
+        quoted.truncate(MaxToolTipText);
+        // Do not leave the first half of a surrogate pair behind.
+        if (quoted.back().isHighSurrogate())
+            quoted.chop(1);
+        quoted.append(QChar(0x2026)); // ellipsis
+    }
+    return quoted.toHtmlEscaped();
+}
+
+// The lines as one tooltip. It is marked as rich text, so that Qt never has to guess the
+// format from the text of the file, and so that long lines wrap.
+QString toolTipOf(const QStringList &lines)
+{
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
 
 // The text as names are compared without regard to case: each character case-folded.
 QString foldedName(const QString &name)
@@ -14,6 +40,61 @@
     for (uint &c : chars)
         c = QChar::toCaseFolded(char32_t(c));
     return QString::fromUcs4(reinterpret_cast<const char32_t *>(chars.constData()), chars.size());
+}
+
+// The number of a data row's record in the file, counted from 1, header records included.
+qint64 recordNumber(const TableModel &model, int row)
+{
+    return qint64(row) + model.headerRowCount() + 1;
+}
+
+// Where the cell stands in the file, as a spreadsheet address, and its text.
+// Nothing for a blank cell.
+QVariant cellToolTip(const TableModel &model, int row, int column)
+{
+    const QString quoted = quotedCell(model.text(row, column));
+    if (quoted.isEmpty())
+        return QVariant();
+    const QString address = TableModel::columnLetters(column)
+            + QString::number(recordNumber(model, row));
+    return toolTipOf({address, quoted});
+}
+
+// What the header records say about the column, and why its name differs from the file.
+// Nothing without header rows: the header then shows the column letters already.
+QVariant columnToolTip(const TableModel &model, int column)
+{
+    if (model.headerRowCount() == 0 || column < 0 || column >= model.sourceColumnCount())
+        return QVariant();
+    QStringList lines;
+    lines.append(QObject::tr("Column %1").arg(TableModel::columnLetters(column)));
+    // A short source may have fewer records than header rows.
+    const int records = qMin(model.headerRowCount(), model.sourceRowCount());
+    for (int k = 0; k < records; ++k) {
+        const QString quoted = quotedCell(model.cellText(k, column));
+        if (!quoted.isEmpty())
+            lines.append(QObject::tr("Header record %1: %2").arg(QString::number(k + 1), quoted));
+    }
+    const QStringList names = model.columnNames();
+    if (column < names.size()) {
+        const QString original = model.cellText(0, column);
+        if (original.isEmpty())
+            lines.append(QObject::tr("The file gives this column no name."));
+        else if (names.at(column) != original)
+            lines.append(QObject::tr("Shown with a number, because an earlier column "
+                                     "already has this name."));
+    }
+    return toolTipOf(lines);
+}
+
+// The record of the file behind a data row. Nothing without header rows: the header then
+// shows the same number already.
+QVariant rowToolTip(const TableModel &model, int row)
+{
+    if (model.headerRowCount() == 0 || row < 0 || row >= model.rowCount())
+        return QVariant();
+    const QString number = QString::number(recordNumber(model, row));
+    return toolTipOf({QObject::tr("Record %1 of the file").arg(number)});
 }
 
 } // namespace
@@ -57,6 +138,8 @@
     switch (role) {
     case Qt::DisplayRole:
         return cellText(index.row() + headerRows, index.column());
+    case Qt::ToolTipRole:
+        return cellToolTip(*this, index.row(), index.column());
     case Qt::TextAlignmentRole:
         return CellAlignment;
     default:
@@ -68,6 +151,10 @@
 {
     if (role == Qt::TextAlignmentRole)
         return CellAlignment;
+    if (role == Qt::ToolTipRole) {
+        return orientation == Qt::Horizontal ? columnToolTip(*this, section)
+                                             : rowToolTip(*this, section);
+    }
     if (role != Qt::DisplayRole)
         return QVariant();
     if (orientation == Qt::Vertical)
